When another program brings one of our windows back to the user, the result often falls short. A window that was maximised before it was minimised comes back at its normal size after SW_RESTORE. If a modal dialog is open over the window, the foreground request activates the blocked window instead of the dialog waiting for an answer. And when the window system refuses activation, the user gets no sign at all. Restoring should return the window to the state it had before, the blocking dialog should come to the front, and a refused activation should mark the window for attention.

Two requests matter when another program brings this one back: the show command SW_RESTORE, and the request to come to the front. A caller that finds a window minimised will probably send the first and then the second. Both are carried out by small lambdas that hold the widget in `target`, and both do the simplest thing possible. That is enough for a plain window in its normal state, but not for the situations in which a user most often needs the window brought back.

SW_RESTORE goes wrong because it takes two steps that work against each other. It first clears only `Qt::WindowMinimized` from the window state, which would leave a maximised window maximised. It then calls `showNormal()`, which clears the maximised and full-screen flags as well. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 3. The first call makes it 2, which is maximised, and `showNormal()` then makes it 0, so the user gets a normal-sized window that they had left maximised.

On the design's platform, restoring a minimised window returns it to its earlier state, while restoring a maximised one gives the normal size. So I branch on `isMinimized()`. A minimised window loses only the minimised flag and is then shown with `show()`, so state 3 ends as 2. Any other window still goes through `showNormal()`, so a maximised window with state 2 still ends as 0. A window minimised from its normal state goes from 1 to 0, as it does today. The explicit `show()` is needed because the window may be hidden as well as minimised, and changing the state alone does not make it visible.

The foreground request has a different gap. It calls `raise()` and `activateWindow()` on the bound widget whatever else is open. If the program is showing a modal message box, the activated window cannot accept input, and the box that needs an answer may be left without the focus. The sender cannot easily correct this, because it asks for the window it found and has no reason to know about the box. The owning process does know, so the choice belongs in this handler.

Qt offers `QApplication::activeModalWidget()`, but using its result unconditionally would be wrong in two cases. The bound widget may be the modal dialog itself, or a window opened from it, and then it is not blocked and must stay the one activated. The dialog may also be window-modal and belong to a different main window, in which case pulling it forward would answer a request nobody made. So I use the dialog only if the bound window was not opened from it and, for a window-modal dialog, only if the dialog was opened from the bound window.

Both conditions ask whether one widget descends from another across window borders. `QWidget::isAncestorOf` looks like the obvious tool, but it stops at the first window it meets, so it would say that a dialog does not belong to the main window that is its parent. A short walk along `parentWidget()` gives the right answer, including for a dialog opened from another dialog. An application-modal dialog needs no such relation to the bound window, because it blocks the program's other windows even when it has no parent.

I still raise the bound window first and the dialog after it. Raising only the dialog could leave it floating over some other program's window, with its own program hidden behind. In that order both come forward and the dialog ends up on top, and only the dialog is activated. If the dialog is itself minimised, it has to lose that flag here, because an SW_RESTORE from the sender would only ever reach the window it names. When no dialog blocks the window, the raise and activate calls are the same as now.

The last gap is that `activateWindow()` is only a request. Many window systems refuse it when the user is working in another program, and then a second start of our program seems to do nothing. `QApplication::alert()` exists for this case: it marks the window in the task bar or its equivalent. Calling it right after the activation would be too early, because activation is asynchronous and the window would be marked even when it is about to become active. I therefore wait 500 milliseconds and alert only if the program still has no active window.

That check uses `QApplication::activeWindow()` and not the state of one widget. If any window of the program has become active, perhaps because the user clicked it meanwhile, the user is already there and an alert would only be noise. A hidden window is skipped too, since it probably has no task bar entry to mark. The widget to be alerted is the context object of the single-shot timer, so a dialog that closes and is destroyed during the wait takes the pending call with it, and the lambda never uses a dead pointer.

I considered dropping the delay and reacting to a window activation event instead. That would need a filter installed for each request and a rule for when to give up, which leads back to a timer. A single deferred check is simpler, and several requests in quick succession do no harm, because marking a window twice has the same effect as marking it once.

Tests should pin down the restore cases first: minimised from maximised must end maximised, maximised must end normal, and minimised from normal must end normal. For the foreground request, an application-modal dialog over a bound window should end up active, a dialog that is itself bound should be activated directly, and a window-modal dialog of another window should be left alone. The alert has no portable visible effect, so the useful check there is that destroying the widget within the 500 milliseconds is harmless.

The trace texts stay as they are, since other programs or tests may read them. One limit remains: `activeModalWidget()` reports only the newest modal dialog. If that one is window-modal to an unrelated window while an older dialog blocks ours, the bound window is activated as it is today, and I think that is rare enough to accept.

@@ -3,9 +3,11 @@
 #include "platform/MessageBox.h"
 #include "platform/qt/Controls.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -23,6 +25,9 @@
 // Our controls have no window handles of their own, so the LPARAM that
 // names the combo box on the design's platform carries the entry chosen.
 constexpr WPARAM kSelectionChange = 1; // CBN_SELCHANGE
+// Activation is asynchronous and the window system may refuse it; this long
+// after the request its outcome counts as known.
+constexpr int kActivationWaitMs = 500;
 
 // Trace lines of the programs ("Pelidor: brought to the front").
 void Trace(const char* what, int value = -1)
@@ -32,6 +37,40 @@
         std::fprintf(stderr, "%s: %s %d\n", name.constData(), what, value);
     else
         std::fprintf(stderr, "%s: %s\n", name.constData(), what);
+}
+
+// Whether `widget` is `owner` or was opened from it, across any number of
+// windows (QWidget::isAncestorOf stops at the first).
+bool OpenedFrom(const QWidget* widget, const QWidget* owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The window that takes the user's input when `window` is asked for: the
+// modal dialog that blocks it, else `window` itself.
+QWidget* InputWindow(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || OpenedFrom(window, modal))
+        return window;
+    // A window-modal dialog counts only for the windows it was opened from.
+    if (modal->windowModality() == Qt::WindowModal && !OpenedFrom(modal, window))
+        return window;
+    return modal;
+}
+
+// Marks the window for attention when the window system has not let the
+// program become active. The timer goes with the window.
+void AlertUnlessActive(QWidget* window)
+{
+    QTimer::singleShot(kActivationWaitMs, window,
+                       [window]
+                       {
+                           if (window->isVisible() && !QApplication::activeWindow())
+                               QApplication::alert(window);
+                       });
 }
 
 } // namespace
@@ -166,8 +205,17 @@
             target->showMaximized();
             break;
         case SW_RESTORE:
-            target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
-            target->showNormal();
+            // A minimised window returns to what it was before, which may be
+            // maximised; any other goes to its normal size.
+            if (target->isMinimized())
+            {
+                target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+                target->show();
+            }
+            else
+            {
+                target->showNormal();
+            }
             break;
         default:
             target->show();
@@ -180,7 +228,17 @@
         if (!target)
             return;
         target->raise();
-        target->activateWindow();
+        QWidget* front = InputWindow(target.data());
+        if (front != target.data())
+        {
+            // The sender knows only the window it named, so a minimised
+            // dialog has to be restored here.
+            if (front->isMinimized())
+                front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+            front->raise();
+        }
+        front->activateWindow();
+        AlertUnlessActive(front);
     };
     ops.getRect = [target]
     {
